The benchmarks for the noise, beattle and Gaussian blur looks only time calls where the source and destination are two separate pictures. The engine also allows both to be the same image, and a look may then need extra buffering or touch memory quite differently. Today that cost cannot be seen, so a slowdown there would go unnoticed.

Please also measure these three looks in place, with the same variants and blur sizes as the existing runs so the results can be compared pairwise. Every timed call should start from the same unprocessed photo, and preparing that photo must not count towards the time.

BM_Noise, BM_Beattle and BM_GaussBlur all read from f.src and write to f.dst, which are two different images. The contract in zqeffect2.h says that source and destination have the same size and may be the same image, and it repeats this for GaussBlur. fx accepts the same image for both arguments as well, so its script steps probably run in place much of the time. The numbers we have therefore cover only one of the two permitted ways of calling these looks.

The difference can matter for performance. A blur that writes over its own input has to keep some of that input aside, and a look that blends a blurred copy with the original may need a whole temporary picture. With separate images, the same code may get away without that copy. I don't know which of these looks pays for it, and that still has to be checked in their implementations. A benchmark is the direct way to find out.

The simplest approach would be to pass f.src twice in the existing loops, but that has two faults. It destroys the shared source picture, which every later benchmark reads. It also makes each iteration work on the output of the one before. With GaussBlur at sigma 5, the second iteration would blur an already blurred picture, and after four iterations the result would be close to one blur of sigma 10. For noise, the grain would pile up until many bytes probably sit at their limits.

So I use f.dst as the working image and copy f.src into it before every call. The source stays intact, and each call sees the same bytes. The copy sits between state.PauseTiming() and state.ResumeTiming(), so it is left out of the measured time. Without the pause, each in-place figure would include one full memcpy, which is the very floor that BM_Memcpy reports, and the comparison with the two-image run would be skewed by that amount.

The restore step is the same for all three looks, so I put it in one template, runInPlace, which takes the look as a callable receiving the Fixture. Each new benchmark then states only its call, with f.dst.get() in both the source and destination positions. Timing still goes through setBytes, so a rate is based on the source bytes once per iteration, just as in the existing runs. I give each new benchmark the arguments of its two-image partner: 1, 2 and 3 for noise, 1, 4 and 5 for beattle, and 5, 10, 15 and 40 for the blur.

Take BM_Noise/2 on the full-size photo of 4000 by 3000 pixels. Each iteration reads 48,000,000 bytes from f.src and writes as many to f.dst, and no in-place figure exists beside it. BM_NoiseInPlace/2 first refreshes f.dst with those 48,000,000 bytes off the clock, then times noise reading and writing that one image, and counts the same 48,000,000 bytes. The two rates can therefore be compared directly. In a smoke run of 64 by 48 pixels the picture is 12,288 bytes, and the calls to pause and resume the timer may be a visible share of the result, but smoke runs are not there for their timings.

Two side effects are worth knowing. The untimed copy leaves part of f.dst in the cache, which may favour the in-place run slightly, although a 48 MB picture exceeds most caches. Pausing also makes the program run longer than its reported times suggest, because the library extends the iterations by measured time alone. A filter such as BM_GaussBlur will now match the in-place runs too, while the existing benchmark names stay as they are.

The smoke run should show that every new variant completes on the small picture. Beyond that, I would check by hand that f.src is byte for byte the same before and after the in-place runs, since the other benchmarks depend on it.

@@ -68,6 +68,21 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * f.src->imageSize);
 }
 
+// Times a look that reads and writes one image, which the engine allows. The look works on dst,
+// so src stays intact for the other benchmarks. dst is refilled from src before every call, or
+// each iteration would process the result of the one before; the refill is not timed.
+template <typename Look>
+void runInPlace(benchmark::State& state, Look look) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(f.dst->imageData, f.src->imageData, size_t(f.src->imageSize));
+    state.ResumeTiming();
+    look(f);
+  }
+  setBytes(state);
+}
+
 void BM_Memcpy(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
@@ -86,6 +101,14 @@
   setBytes(state);
 }
 BENCHMARK(BM_Noise)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Same variants as BM_Noise, so the two can be compared pairwise.
+void BM_NoiseInPlace(benchmark::State& state) {
+  runInPlace(state, [&](Fixture& f) {
+    noise(f.dst.get(), f.dst.get(), f.grain.get(), int(state.range(0)), nullptr);
+  });
+}
+BENCHMARK(BM_NoiseInPlace)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NoiseD(benchmark::State& state) {
   Fixture& f = fixture();
@@ -109,6 +132,14 @@
 }
 BENCHMARK(BM_Beattle)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Same variants as BM_Beattle.
+void BM_BeattleInPlace(benchmark::State& state) {
+  runInPlace(state, [&](Fixture& f) {
+    beattle_filter(f.dst.get(), f.tex1.get(), f.tex2.get(), f.tex3.get(), f.dst.get(), int(state.range(0)), nullptr);
+  });
+}
+BENCHMARK(BM_BeattleInPlace)->Arg(1)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_GaussBlur(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) GaussBlur(f.src.get(), f.dst.get(), float(state.range(0)));
@@ -116,4 +147,12 @@
 }
 BENCHMARK(BM_GaussBlur)->Arg(5)->Arg(10)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Same sigmas as BM_GaussBlur.
+void BM_GaussBlurInPlace(benchmark::State& state) {
+  runInPlace(state, [&](Fixture& f) {
+    GaussBlur(f.dst.get(), f.dst.get(), float(state.range(0)));
+  });
+}
+BENCHMARK(BM_GaussBlurInPlace)->Arg(5)->Arg(10)->Arg(15)->Arg(40)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
